The error text that Reason returns wastes its limited room when ngspice prints the same line many times in a row. Identical lines fill the head and then the tail, and the different lines that would explain a failure are pushed out and survive only as part of the "[N more lines]" number. A line printed several times in a row should appear once, followed by how often it came, as in "text [3 times]", and should use up the room of one line. Lines printed once should read as they do today, and the "[N more lines]" number should still count printed lines.

TakeOutput stores an error line without looking at what it already holds. While m_head has fewer than kHeadLines entries the line goes there, and after that it goes to m_tail, which drops its oldest entry once it holds more than kTailLines. Reason then joins the head, a "[N more lines]" note when m_nDropped is above zero, and the tail. The class sets kHeadLines to 20 and kTailLines to 40, so at most 60 lines survive.

That scheme works when the lines differ. A simulator that struggles with a circuit probably prints one warning again and again, and then the 60 places hold copies of a single sentence. The engine prints Reason when the netlist is refused or when the analysis gives no result, so this text is what the user has to work from at that moment. The room should go to lines that say something new.

Take the line "singular matrix" printed 100 times, followed by "run stopped" once. Today the head takes 20 copies, the tail ends with 39 copies and the final line, and m_nDropped is 41. Reason returns 61 lines for two distinct messages. If anything different had come between the head and the last 40 lines, it would be lost among those 41.

With the new behaviour the first "singular matrix" takes one place in the head, and the other 99 only raise its count. "run stopped" takes the second place. Reason returns "singular matrix [100 times]" and "run stopped", the tail stays empty, and no "[N more lines]" note appears.

The simplest alternative is to fold the duplicates in Reason, when the text is put together. That would shorten the output, but it comes too late: by then the copies have already pushed other lines out of the tail. The folding therefore has to happen in TakeOutput, before a line takes a place.

A count then has to live beside each kept line. m_head and m_tail are declared as containers of std::string, and I want to leave the class declaration alone. A count held at file scope would belong to the process instead of the session, and would have to be reset whenever the messages are cleared. A separate note entry after the repeated line is also weak, because the tail could drop the line and keep the note, which would then seem to refer to something else.

So the count travels inside the kept string, behind a null character. The stored text is built from a C string, so it can never contain that character itself, and the mark cannot be confused with anything ngspice prints. A visible suffix such as " [3 times]" in storage would not have that certainty, since a printed line could end the same way. TimesPrinted reads the count and gives 1 when there is no mark, CountRepeat compares the text before the mark and raises the count, and ReadableLine turns the entry into the text for Reason.

The line to compare with is the latest one kept: the back of m_tail if the tail has anything, otherwise the back of m_head. This covers the border between the two. If the line that fills the last head place is printed again, the tail is still empty, so the repeat is counted in the head and does not open the tail. On the first line of all both containers are empty, and the null pointer check sends that line on to be stored normally.

The dropped number needs care. Today ++m_nDropped is right because each entry is one printed line. An entry can now stand for many, so adding one per dropped entry would understate the number. I add TimesPrinted of the front entry before pop_front. Suppose the head is full, a new line "x" comes 5 times, and 40 different lines follow. Today the tail drops the five copies of "x" and Reason says "[5 more lines]". In the new form "x" is one entry with count 5, the fortieth following line pushes it out, and the note still says 5.

Only neighbouring repeats are joined. If two messages alternate, each still takes its own place, because joining them would lose the order in which they came, and that order helps in reading a failure. An empty error line printed three times in a row becomes " [3 times]", which looks slightly odd but is still correct and saves two places. A line printed once has no mark, so ReadableLine returns it with just the newline, exactly as Reason writes it now.

The work stays under the existing lock: TakeOutput does the comparison and the counting after taking m_mutex, and Reason already reads under the same mutex. A repeat rebuilds one short string, which is cheap next to the printing that caused it. Reading the count uses std::from_chars, so <charconv> joins the includes. The comment at the top of the file and the one above the head check both describe how lines are kept, so both have to mention the repeats.

A test should feed error lines through the output callback and check Reason. The cases worth pinning down are a single line that comes back unchanged, three equal lines that give one line ending in " [3 times]", and A, B, A that stays three lines. Two more belong at the limits: a repeat of the line in the last head place, and the five-fold "x" pushed out of the tail, where the note must read "[5 more lines]". A longer run, such as 100 equal lines, also shows that a count of several digits is read back correctly each time it is raised.

@@ -3,13 +3,15 @@
  * this session through the user pointer; LoadCircuit and StartRun send the circuit and start a
  * background run. OnData hands each time point to TakePoint, which either passes points on as they
  * come or resamples them onto a fixed time grid by linear interpolation, sending each result to
- * the sink through Emit. Error output is kept as a head and a tail of lines for Reason, and the
- * end of a run or a stop request is signalled through an eventfd.
+ * the sink through Emit. Error output is kept as a head and a tail of lines for Reason, where a
+ * line printed several times in a row is kept once with its count. The end of a run or a stop
+ * request is signalled through an eventfd.
  */
 #include "SpiceSession.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,40 @@
             return false;
     }
     return n > 0;
+}
+
+// A kept error line that was printed more than once in a row carries its count in decimal behind
+// this mark. The text comes from a C string, so it cannot contain the mark itself.
+constexpr char kCountMark = '\0';
+
+// How many times in a row the kept line was printed; a line without a mark came once.
+std::size_t TimesPrinted(const std::string& strKept) {
+    const std::size_t nMark = strKept.find(kCountMark);
+    if (nMark == std::string::npos)
+        return 1;
+    std::size_t nTimes = 1;
+    std::from_chars(strKept.data() + nMark + 1, strKept.data() + strKept.size(), nTimes);
+    return nTimes;
+}
+
+// Raises the count of the kept line if strLine has the same text. Otherwise returns false and
+// leaves the kept line as it is.
+bool CountRepeat(std::string& strKept, const std::string& strLine) {
+    // Without a mark, find gives npos and the whole kept line is compared.
+    if (strKept.compare(0, strKept.find(kCountMark), strLine) != 0)
+        return false;
+    const std::size_t nTimes = TimesPrinted(strKept) + 1;
+    strKept = strLine + kCountMark + std::to_string(nTimes);
+    return true;
+}
+
+// The kept line as Reason shows it: "text", or "text [3 times]" for a repeated one.
+std::string ReadableLine(const std::string& strKept) {
+    const std::size_t nTimes = TimesPrinted(strKept);
+    if (nTimes == 1)
+        return strKept + "\n";
+    return strKept.substr(0, strKept.find(kCountMark)) + " [" + std::to_string(nTimes) +
+           " times]\n";
 }
 
 } // namespace
@@ -204,11 +240,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string strReason;
     for (const std::string& strLine : m_head)
-        strReason += strLine + "\n";
+        strReason += ReadableLine(strLine);
     if (m_nDropped > 0)
         strReason += "[" + std::to_string(m_nDropped) + " more lines]\n";
     for (const std::string& strLine : m_tail)
-        strReason += strLine + "\n";
+        strReason += ReadableLine(strLine);
     return strReason;
 }
 
@@ -231,16 +267,26 @@
         return;
     std::string strLine(pszText + sizeof kErrorStream - 1);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The first kHeadLines error lines are kept for good; after that the tail holds the latest
-    // kTailLines, and each line it drops is counted.
+    // A line equal to the latest kept one is only counted there and takes no place of its own.
+    // The latest is the last of the tail, or the last of the head while the tail is empty.
+    std::string* pLatest = nullptr;
+    if (!m_tail.empty())
+        pLatest = &m_tail.back();
+    else if (!m_head.empty())
+        pLatest = &m_head.back();
+    if (pLatest != nullptr && CountRepeat(*pLatest, strLine))
+        return;
+    // Repeats aside, the first kHeadLines error lines are kept for good; after that the tail holds
+    // the latest kTailLines, and the lines it drops are counted.
     if (m_head.size() < kHeadLines) {
         m_head.push_back(std::move(strLine));
         return;
     }
     m_tail.push_back(std::move(strLine));
     if (m_tail.size() > kTailLines) {
+        // A dropped entry counts as many lines as ngspice printed for it.
+        m_nDropped += TimesPrinted(m_tail.front());
         m_tail.pop_front();
-        ++m_nDropped;
     }
 }
 
